The target name for a chart picture is checked as free before the picture is encoded. If another program creates a file with that name in the meantime, the save fails with a critical message, although a numbered copy would still be free. In that case the picture should go to the next free name, within a small number of attempts. Other conversion failures should be reported as they are today.

SaveChartPicture asks MakeUniqueJpegPath for a free path once, near the start, and keeps the answer in a const `path`. The bitmap is then prepared and written, and only at the end does BmpToJpeg receive that path. The name is therefore known to be free at the time of the check, not at the time of the write. BmpToJpeg never replaces a file already at its path, so no file is lost when another program gets there first. However, the present code treats the refusal like any other failure: it calls `report` and gives up, and the user has to repeat a save that could have succeeded.

Suppose the dialog gives `/x/chart.png` and `/x/chart.jpg` is free at the check. A second program then creates `/x/chart.jpg` before the conversion. Today the user gets a critical message and no picture. With the change, the first BmpToJpeg call fails, PathExists is true for `/x/chart.jpg`, and MakeUniqueJpegPath is asked again. It returns `/x/chart_001.jpg` if that is free, and the same bitmap is converted to that path. If the conversion fails for another reason, such as a full disk, BmpToJpeg leaves no JPEG behind, so PathExists is false and the reason is reported after one call, as now.

I considered calling MakeUniqueJpegPath later, just before the conversion. That would shorten the interval but not close it, and the temporary bitmap takes its name from the target, so a path is needed early anyway. Reacting to the refusal covers the whole interval. I decide by PathExists rather than by the text of the reason, because that text is meant for the user and may be translated. PathExists also counts folders and dangling links, which is the same rule that the search for a free name applies.

The repetition needs a limit. If the converter ever returned a reason although its JPEG was in place, an unlimited loop would fill the folder with numbered copies. Five attempts are ample for a real collision, and after the fifth the last reason is reported. If the copies run out during a new search, MakeUniqueJpegPath has already told the user and returns an empty path, so the function must return without a second message. The `report` lambda captures by reference, so once `path` can be reassigned, a later failure is reported with the path that was last tried. The folder and file parts are needed twice, so they get their own variables.

Tests should still pin that an ordinary save uses the first free name and that a failed conversion gives exactly one message. The collision itself is harder to test, because the other file has to appear between the check and the conversion. A helper thread that waits for the temporary bitmap and then creates the target could do it, but such a test would depend on timing. It should at least confirm that the other program's file keeps its content.

@@ -23,6 +23,8 @@
 
 constexpr int JpegQuality = 100;
 constexpr int MaxCopyNumber = 999;
+// How many names are tried when other programs keep taking the chosen one during the save.
+constexpr int MaxSaveAttempts = 5;
 
 QString WithCopyNumber(const QString& file, int copy) {
     const qsizetype dot = file.lastIndexOf('.');
@@ -44,8 +46,10 @@
     // dots in folder names are ignored.
     const qsizetype dot = name.indexOf('.', fileStart);
     const QString jpegName = (dot < 0 ? name : name.left(dot)) + ".jpg";
-    const QString path = MakeUniqueJpegPath(jpegName.left(fileStart), jpegName.mid(fileStart),
-                                            messages, parent);
+    const QString folder = jpegName.left(fileStart);
+    const QString file = jpegName.mid(fileStart);
+    // The path changes below when another program takes it before the JPEG is written.
+    QString path = MakeUniqueJpegPath(folder, file, messages, parent);
     if (path.isEmpty()) return;
 
     const auto report = [&](const QString& reason) {
@@ -68,9 +72,18 @@
     // temporary file.
     if (const auto problem = WriteAllBytes(bitmap, bmp)) return report(*problem);
     bitmap.close();
-    // This is the last step, so a failure is only reported. QTemporaryFile removes the bitmap when
-    // bitmap goes out of scope.
-    if (const auto problem = BmpToJpeg(bitmap.fileName(), path, JpegQuality)) report(*problem);
+    // The path was free when it was chosen, but another program can take it while the bitmap is
+    // made. BmpToJpeg never replaces that file, so the same bitmap is then saved under the next
+    // free name. QTemporaryFile removes the bitmap when bitmap goes out of scope.
+    for (int attempt = 1;; ++attempt) {
+        const auto problem = BmpToJpeg(bitmap.fileName(), path, JpegQuality);
+        if (!problem) return;
+        // With nothing at the path the name was not the cause, and another name would not help.
+        if (attempt == MaxSaveAttempts || !PathExists(path)) return report(*problem);
+        path = MakeUniqueJpegPath(folder, file, messages, parent);
+        // MakeUniqueJpegPath has already told the user that no copy number is free.
+        if (path.isEmpty()) return;
+    }
 }
 
 QString MakeUniqueJpegPath(QString folder, const QString& file, MessageSink& messages,
